When the Office11 colour scheme has no expand button bitmap, the Office11 painter draws nothing for an expand button. A row that can be expanded then shows no plus or minus, although a click on that spot may still work. Both the full and the small expand button are affected. We want a visible button in that case: a plain framed box with the plus or minus, in system colours by default. It should honour the fill colour the caller passes, and for the small button also the frame colour. Buttons drawn from the bitmap, and ultra-flat buttons, must look as they do today.

The Office11 version of PaintExpandButton asks vdOffice11ExpandButtonBitmap for the box and returns at once when the handle is null. Nothing reaches the canvas in that case, and the caller is not told, because the method returns void. PaintSmallExpandButton only forwards to PaintExpandButton, so the small button disappears under the same condition. For a tree or a grid row this is worse than a wrong colour, since the user loses the only sign that the row can be opened.

A null handle is a case the code already expects, otherwise the check would not be there. The scheme's colours need someone to hold a reference while the painter works, so the bitmap is probably missing when nobody holds one, or when GDI could not create it. I cannot tell the two causes apart from inside the painter, and I do not need to. In both cases the sensible answer is a button that does not depend on the scheme.

That button already exists one class up. The ultra-flat PaintExpandButton draws a frame in clBtnShadow, fills the inside with clBtnFace or the caller's colour, and puts the cross on top in clBtnText. These are all system colours, so they are valid even if the vdOffice11 colours are not set up. For that reason I do not want DarkEdgeColor or vdOffice11GlyphColor in the fallback: if the bitmap is missing because the scheme is not loaded, those colours are probably no more reliable than the bitmap.

The shortest solution would be to call the ultra-flat PaintExpandButton from the Office11 one. I decide against it because of its last step, ExcludeRectFromClip. The Office11 bitmap path copies the box and corrects the corners, and it leaves the clip region alone, in line with ExpandButtonPaintedFirst returning false. If the fallback changed the clip, the same painter would have two different side effects depending on whether a bitmap exists. The inherited method also has no frame colour parameter, which the small button needs.

So I move the three drawing steps into a file-local function, PaintPlainExpandBox, and leave the clip exclusion in the ultra-flat method. The function takes the painter as a TvxPainterExpandButtons reference, because PaintExpandButtonCross is a public member of that class and a free function needs an object to call it on. Both painters pass *this. The order stays frame, fill, cross, and the ultra-flat method passes clDefault as the frame colour, which resolves to clBtnShadow, so its output is what it is today.

The colour rule follows the one the fill already has: clDefault asks for the painter's own colour and any other value is used as given. I apply the same rule to the frame. In the Office11 PaintExpandButton the last parameter is unnamed at present, so it gets the name fillColor and is read only in the fallback. With a bitmap the colour stays unused, because the bitmap brings its own colours.

PaintSmallExpandButton needs its own decision. PaintExpandButton cannot carry a frame colour, so forwarding alone would drop the small button's frame colour in the very case where it can finally be honoured. The small version therefore checks for the bitmap itself: with one it calls PaintExpandButton as now, without one it calls PaintPlainExpandBox with both colours. This means the handle is looked up twice on the bitmap path. The handle is a shared one that the painter never deletes, so the second lookup is probably cheap.

Take a collapsed button in the rect {10, 10, 21, 21} with clDefault as the fill and no bitmap. Under the present code the canvas is unchanged. With the fallback, the outer one-pixel ring is clBtnShadow, the inner rect {11, 11, 20, 20} is filled with clBtnFace, and a plus in clBtnText lies on it. If the same rect goes to PaintSmallExpandButton with clRed as the frame and clWhite as the fill, today's result is again nothing, while the new result is a red ring around a white face with the plus on it.

There is one difference in geometry to keep in mind. The bitmap is copied at its own size from the top-left corner of the rect, whereas the plain box takes the size of the rect. For a rect of ExpandButtonExtent, which is 11, the two probably match. For a larger rect the plain box is larger as well, which I accept, because it is what the ultra-flat button does with the same rect.

A test should cover the missing bitmap for both Office11 methods: the frame pixel at the rect's corner, a face pixel away from the cross, and the default and explicit colours. It should also check that a later fill over the rect still reaches the canvas, which pins down that the clip is untouched. For the ultra-flat painter the opposite check applies, since its rect must still be excluded after painting. With a bitmap present, the Office11 pixels should be the same whichever fill and frame colours are passed.

@@ -1,6 +1,7 @@
 // The ultra-flat and Office11 painters: one-pixel frames and light
 // selection fills, then the XP colour scheme's colours, gradients and grip
-// dots on top of them.
+// dots on top of them. Where the scheme has no expand button bitmap, both
+// draw the same plain box.
 #include "foundation/vxLookAndFeelPaintersOffice11.h"
 
 #include "foundation/vdOffice11.h"
@@ -46,6 +47,20 @@
   // row: top 5, bottom 5 fills the single pixel {x, 5, x + 1, 6}. A bottom above the top draws
   // nothing.
   if (bottom >= top) canvas->FillAreaWithColor({x, top, x + 1, bottom + 1}, color);
+}
+
+// An expand button drawn without a bitmap: a one-pixel frame, a filled face
+// and the plus or minus in the button text colour, at the size of rect.
+void PaintPlainExpandBox(const TvxPainterExpandButtons& painter, TvxCanvas* canvas, const TRect& rect,
+                         bool expanded, TColor frameColor, TColor fillColor) {
+  // clDefault asks for the shadow colour as the frame and for the button face as the fill; any
+  // other colour is used as given.
+  Frame(canvas, rect, frameColor == clDefault ? clBtnShadow : frameColor);
+  const TRect inner = Inset(rect);
+  canvas->FillAreaWithColor(inner, fillColor == clDefault ? clBtnFace : fillColor);
+  // The cross goes last, over the face. The clip region is left alone: a painter that wants the
+  // box kept from later painting excludes it itself.
+  painter.PaintExpandButtonCross(canvas, inner, expanded, clBtnText);
 }
 
 }  // namespace
@@ -196,11 +211,8 @@
 
 void TvxUltraFlatLookAndFeelPainter::PaintExpandButton(TvxCanvas* canvas, const TRect& rect, bool expanded,
                                                        TColor fillColor) const {
-  Frame(canvas, rect, clBtnShadow);
-  const TRect inner = Inset(rect);
-  // clDefault asks for the button face colour; any other fill colour is used as given.
-  canvas->FillAreaWithColor(inner, fillColor == clDefault ? clBtnFace : fillColor);
-  PaintExpandButtonCross(canvas, inner, expanded, clBtnText);
+  // The frame is always the shadow colour here; only the fill is the caller's to choose.
+  PaintPlainExpandBox(*this, canvas, rect, expanded, clDefault, fillColor);
   // Removing the box from the clip region keeps later painting on this canvas from drawing over
   // it.
   canvas->ExcludeRectFromClip(rect);
@@ -551,10 +563,15 @@
 }
 
 void TvxOffice11LookAndFeelPainter::PaintExpandButton(TvxCanvas* canvas, const TRect& rect, bool expanded,
-                                                      TColor) const {
+                                                      TColor fillColor) const {
   HBITMAP box = vdOffice11ExpandButtonBitmap(expanded);
-  // Without a bitmap the button is not drawn.
-  if (!box) return;
+  // Without a bitmap the plain box stands in, in system colours unless the caller gives a fill:
+  // the scheme's own colours may be missing along with its bitmap. The bitmap brings its own
+  // colours, so the fill colour is read only here.
+  if (!box) {
+    PaintPlainExpandBox(*this, canvas, rect, expanded, clDefault, fillColor);
+    return;
+  }
   HDC dc = canvas->DeviceContext();
   // The corners are mixed with what lies below them, after the box is down:
   // written into the shared 8-bit bitmap they would snap to its palette.
@@ -584,14 +601,21 @@
   canvas->PutPixel(rect.Left + edge, rect.Top, dark);
 }
 
-// Returns false for this style.
+// Returns false for this style: neither the bitmap nor the plain box takes its rect out of the
+// clip region.
 bool TvxOffice11LookAndFeelPainter::ExpandButtonPaintedFirst() const { return false; }
 
 void TvxOffice11LookAndFeelPainter::PaintSmallExpandButton(TvxCanvas* canvas, const TRect& rect, bool expanded,
-                                                           TColor, TColor fillColor) const {
-  // The small expand button is the full bitmap button; the small button's own colour argument is
-  // ignored.
-  PaintExpandButton(canvas, rect, expanded, fillColor);
+                                                           TColor frameColor, TColor fillColor) const {
+  if (vdOffice11ExpandButtonBitmap(expanded)) {
+    // The small expand button is the full bitmap button, whose frame is part of the bitmap, so
+    // the frame colour is not used.
+    PaintExpandButton(canvas, rect, expanded, fillColor);
+  } else {
+    // PaintExpandButton takes no frame colour, so the plain box is drawn from here with both of
+    // the caller's colours.
+    PaintPlainExpandBox(*this, canvas, rect, expanded, frameColor, fillColor);
+  }
 }
 
 int TvxOffice11LookAndFeelPainter::ExpandButtonExtent() const { return 11; }
